A reachable analyzer is polled one refresh period after its last complete answer, not one refresh period after its last request. The real period is therefore the refresh period plus the reply time, so slow analyzers are asked less often than configured. The even spread the Fleet window gives its probes also wears away, because each one drifts at its own rate. Reply time should no longer lengthen the period while answers come within half a refresh period. A slower analyzer should still get a pause of half a refresh period after its answer. Retry waits after failures should stay as they are.

Today finishPoll is where the next poll gets its time: once the answer is complete, it calls scheduleNext with m_timing.refreshMs. The wait therefore starts when the answer ends, and the time the analyzer took to reply is added to every round. FleetTiming describes refreshMs as how often a reachable analyzer is asked again, so the current behaviour falls short of that description by exactly the reply time.

With the default refreshMs of 5000, an analyzer that completes its answer 300 ms after the request is asked again 5300 ms after that request. Over a hundred rounds this adds up to 30 seconds. A neighbour that answers in 20 ms has a period of 5020 ms, so the two move by 280 ms relative to each other in every round. The window starts its probes at different delays so that they do not all ask at once, and this drift slowly undoes that arrangement.

The simplest cure is to start m_next when the request goes out. poll will call scheduleNext with refreshMs just before it starts the deadline and writes the batch, and finishPoll will normally leave the running timer alone. For the 300 ms analyzer, the next request is then due 5000 ms after the previous one. The order inside poll matters: if the write raises a socket error synchronously, the failure handling can still replace the scheduled time with its own retry wait, because starting a running QTimer restarts it.

I could instead keep the scheduling in finishPoll and subtract the elapsed time, derived from what remains on m_deadline. That makes the poll rhythm depend on a timer whose job is to limit the request, and it needs arithmetic that m_next can do by itself. An extra elapsed-time member would need a change to the class declaration. Starting m_next earlier needs neither, and it keeps one timer responsible for the next action.

It does create one new situation: m_next can now fire while a poll is still open, if timeoutMs is longer than refreshMs. The present timeout handler treats every phase other than Connected as a reason to call connectNow, which would start a new connection in the middle of a request. The handler therefore has to ignore a tick in Polling. The other phases keep the action they have now, and the open poll still ends either with its answer or through fail, at its deadline at the latest.

A slow analyzer also needs protection from being asked again the moment it finishes. I will keep a minimum pause of half a refresh period after a complete answer. Take refreshMs 5000 and timeoutMs 8000. If the answer is complete after 4000 ms, m_next has 1000 ms left, which is less than 2500, so the next request moves to 6500 ms. If the answer takes 6000 ms, the tick at 5000 ms is ignored, remainingTime returns -1 for the inactive timer, and the next request goes out at 8500 ms. Today those two requests would go out at 9000 and 11000 ms. With the default timeoutMs of 2000, the minimum pause does not come into play, since a poll that long has already timed out.

QTimer is coarse by default, which permits a deviation of about five percent, or up to 250 ms on a 5000 ms period. That is as large as many reply times, so I will make m_next a Qt::PreciseTimer. The same timer also carries the retry waits; their computed lengths do not change, they are only kept more exactly. A busy event loop can still deliver a tick late, so the period is not perfectly exact, but the reply time no longer adds to it.

A test should use a local server that delays its answers and should measure the time between the requests it receives. With a delay well under half the refresh period, the gap should be close to refreshMs rather than refreshMs plus the delay. With a delay longer than refreshMs and a longer timeoutMs, the server should see a single connection, no second request before the answer, and at least half a refresh period between the answer and the next request. The comments that describe when the next poll is scheduled have to change along with the behaviour.

@@ -2,9 +2,11 @@
  * Keeps one analyzer connection as a small state machine over Phase. The single-shot m_next timer
  * starts the next connection or poll, m_deadline limits each connection attempt and each open
  * poll, and socket signals move the phase on. A poll sends one StatusPoll batch, and readReplies
- * feeds each decoded line into it. finishPoll then copies the result into m_status and schedules
- * the next poll one refresh period later. Every failure path goes through fail, which drops the
- * socket, counts the failure and schedules a retry with a doubling wait.
+ * feeds each decoded line into it. finishPoll then copies the result into m_status. The next poll
+ * is due one refresh period after the request, not after the answer, so the reply time does not
+ * stretch the period; only a slow answer moves it, to leave the analyzer a pause. Every failure
+ * path goes through fail, which drops the socket, counts the failure and schedules a retry with a
+ * doubling wait.
  */
 #include "launcher/analyzerprobe.h"
 
@@ -12,6 +14,18 @@
 #include "launcher/shorttext.h"
 
 #include <QDebug>
+
+namespace {
+
+// The least time between a complete answer and the next poll. It matters only for an analyzer
+// that takes more than half a refresh period to answer, which would otherwise be asked again
+// almost at once.
+int shortestPauseMs(const FleetTiming& timing)
+{
+    return timing.refreshMs / 2;
+}
+
+} // namespace
 
 AnalyzerProbe::AnalyzerProbe(const QString& connectionString, const FleetTiming& timing,
                              QObject* parent)
@@ -30,14 +44,18 @@
     }
 
     m_next.setSingleShot(true);
+    // A coarse timer may be off by 5%, which can be more than the reply time that the polls'
+    // period is meant to leave out.
+    m_next.setTimerType(Qt::PreciseTimer);
     m_deadline.setSingleShot(true);
     // One timer serves both cases. After a good poll the socket stays open and the phase is
     // Connected, so the tick polls again. After a failure, or before the first attempt, the phase
-    // is Idle, so the tick connects.
+    // is Idle, so the tick connects. A tick during Polling means that the open poll outlasts the
+    // refresh period; it is ignored, and finishPoll or fail schedules what comes next.
     connect(&m_next, &QTimer::timeout, this, [this]() {
         if (m_phase == Phase::Connected)
             poll();
-        else
+        else if (m_phase != Phase::Polling)
             connectNow();
     });
     connect(&m_deadline, &QTimer::timeout, this, &AnalyzerProbe::timedOut);
@@ -117,6 +135,9 @@
     m_phase = Phase::Polling;
     m_linesThisPoll = 0;
     m_received.clear(); // anything unasked before this poll
+    // The period runs from request to request. This comes before the write, so that a failure
+    // raised by the write can still put its retry wait in place of it.
+    scheduleNext(m_timing.refreshMs);
     m_deadline.start(m_timing.timeoutMs);
     m_socket.write(batch + '\n');
 }
@@ -173,8 +194,12 @@
     m_status.failure.clear();
     m_status.lastGoodReply = QDateTime::currentDateTime();
     emit statusChanged();
-    // The socket stays open, so the next tick polls over the same connection.
-    scheduleNext(m_timing.refreshMs);
+    // The socket stays open, so the next tick polls over the same connection. poll has already
+    // scheduled that tick; it is moved only when it comes too soon after this answer, or has
+    // passed during the poll (remainingTime is then -1).
+    const int pauseMs = shortestPauseMs(m_timing);
+    if (m_next.remainingTime() < pauseMs)
+        scheduleNext(pauseMs);
 }
 
 void AnalyzerProbe::timedOut()
